A provider name that only begins like a SQL Server provider is still accepted as one. "MSOLEDBSQLv19" is read as version 18, and "SQLNCLIENT" is read as Native Client, so a misspelt provider gets the rules of a provider the file never named, and the mistake stays hidden. After SQLNCLI or MSOLEDBSQL, accept only a plain version number or nothing. Letters, signs, inner blanks or a number too large to read should make the name count as no SQL Server provider. Correctly written names must be classified as they are today.

sqlServerProvider takes the part of the provider string before the first '.', trims it, upper-cases it and then classifies it. SQLOLEDB is compared in full, but the other two families are recognised by prefix alone. Anything that starts with SQLNCLI is NativeClient. Anything that starts with MSOLEDBSQL is a version of that driver, whatever follows. The function returns an optional, so it already has a way to say that a name is not a SQL Server provider. It just doesn't use it for a name that starts correctly and then goes wrong.

The cause in the MSOLEDBSQL branch is that the final expression, version && *version >= 19, merges two different situations. parseInt gives no value for an empty suffix, which is the legitimate bare "MSOLEDBSQL", and it also gives no value for a suffix it cannot read. Both end up as OleDbDriver18. The existing comment says as much: whatever parseInt makes of the suffix, no value or a number below 19 gives 18. The SQLNCLI branch never looks at its suffix.

"MSOLEDBSQLv19" shows why this matters. It becomes "MSOLEDBSQLV19", the suffix is "V19", parseInt returns no value, and the result today is OleDbDriver18, although the author evidently meant 19. The two kinds exist because they follow different rules when a connection does not ask for encryption, so the wrong guess changes how the connection is set up without a word to anyone. With the stricter reading the result is std::nullopt. "SQLNCLIENT" goes the same way: NativeClient today, std::nullopt afterwards.

I want one small file-local function that both families share. Given the name and the base name, it returns no value if the name does not start with the base name, 0 if nothing follows it, and the parsed number if only digits follow. The bare name then has its own answer, separate from an unreadable suffix, and the two branches cannot drift apart in what they accept. Returning 0 is safe because the SQLNCLI test asks only whether there is a value, and the MSOLEDBSQL test compares with 19, so 0 falls to version 18 as the bare name must.

Checking parseInt's result alone would not be enough. It follows Delphi's StrToInt and allows blanks and a sign before the digits, so "MSOLEDBSQL-19" parses as -19 and is classified as 18, while "MSOLEDBSQL 19" parses as 19. Neither is a correctly written provider name, so I test the suffix for the digits 0 to 9 before parsing it. A digit string that does not fit 32 bits still gives no value from parseInt. That is passed on as no provider, where today such a number after MSOLEDBSQL reads as 18.

I considered accepting only the exact names known now, but the header promises "MSOLEDBSQL19 and later", and a fixed list would refuse a later version that the present code handles. I also leave numbers below 19 alone: "MSOLEDBSQL18" stays OleDbDriver18, and so does an odd one such as "MSOLEDBSQL7". Deciding which numbers ever existed is a separate question, and it would put more knowledge into this function than it needs.

The signature stays as it is, and the caller in the connection string code already tests the optional before using it. A misspelt name will now take the path that caller has for providers that are not SQL Server's. That path probably ends in a message about an unsupported provider, but it is worth checking that the message repeats the name as it was written. The comment at the top of the file should also state the rule, since a reader would otherwise assume the prefix is enough.

Tests should pin both sides. "SQLNCLI", "SQLNCLI11.1", "MSOLEDBSQL", " msoledbsql19.1" and "MSOLEDBSQL18" must keep their present kinds. "SQLNCLIENT", "MSOLEDBSQLv19", "MSOLEDBSQL-19", "MSOLEDBSQL 19" and "MSOLEDBSQL99999999999" must give none. The sign and blank cases matter most among these, because they would slip through if someone later removed the digit check as redundant.

@@ -1,9 +1,11 @@
 /*
  * Maps an OLE DB provider name to a SQL Server provider kind, and picks the ODBC driver a file
  * gets from the driver manager's list of installed driver names. sqlServerProvider classifies the
- * provider string. chooseSqlServerDriver walks the kind's order from sqlServerDriverPreference and
- * takes the first candidate that is new enough and that sqlServerDriverInstalled finds under the
- * name sqlServerDriverName gives it. Nothing is kept between calls.
+ * provider string; a name that only begins like a SQL Server provider ("MSOLEDBSQLv19") is none, so
+ * that a misspelt provider is not taken for a version it does not name. chooseSqlServerDriver walks
+ * the kind's order from sqlServerDriverPreference and takes the first candidate that is new enough
+ * and that sqlServerDriverInstalled finds under the name sqlServerDriverName gives it. Nothing is
+ * kept between calls.
  */
 #include "platform/data/SqlServerDrivers.h"
 
@@ -11,20 +13,37 @@
 
 namespace data {
 
+namespace {
+
+// The version number that follows `baseName` in `name` (both in upper case): 0 when `name` is the base name alone,
+// none when `name` does not start with the base name or when anything but a readable number follows it.
+std::optional<std::int32_t> versionAfter(UStringView name, UStringView baseName) {
+    if (!name.starts_with(baseName)) return std::nullopt;
+    const UStringView suffix = name.substr(baseName.size());
+    if (suffix.empty()) return 0;
+    // parseInt also takes blanks and a sign before the digits, which no provider name has.
+    const bool digitsOnly =
+        std::all_of(suffix.begin(), suffix.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly) return std::nullopt;
+    // Still none when the number does not fit 32 bits.
+    return platform::parseInt(suffix);
+}
+
+}  // namespace
+
 std::optional<SqlServerProvider> sqlServerProvider(UStringView provider) {
     // Only the part before the first '.' counts, trimmed and upper-cased: " msoledbsql19.1"
     // becomes "MSOLEDBSQL19". With no '.', find gives npos and substr keeps the whole text.
     const UString name = platform::upperCase(platform::trimmed(provider.substr(0, provider.find(u'.'))));
     if (name == u"SQLOLEDB") return SqlServerProvider::OleDb;
-    // Any name starting with SQLNCLI is Native Client, whether or not a number follows.
-    if (name.starts_with(u"SQLNCLI")) return SqlServerProvider::NativeClient;
-    constexpr UStringView kDriver = u"MSOLEDBSQL";
-    if (!name.starts_with(kDriver)) return std::nullopt;
+    // SQLNCLI is Native Client with or without a number; which number makes no difference.
+    if (versionAfter(name, u"SQLNCLI").has_value()) return SqlServerProvider::NativeClient;
     // "MSOLEDBSQL" alone is version 18; later major versions carry their number ("MSOLEDBSQL19").
-    const std::optional<std::int32_t> version = platform::parseInt(UStringView(name).substr(kDriver.size()));
-    // Whatever parseInt makes of the suffix, no value or a number below 19 gives 18: "MSOLEDBSQL"
-    // leaves an empty suffix and gives 18, and "MSOLEDBSQL19" gives 19.
-    return version && *version >= 19 ? SqlServerProvider::OleDbDriver19 : SqlServerProvider::OleDbDriver18;
+    const std::optional<std::int32_t> version = versionAfter(name, u"MSOLEDBSQL");
+    // Another provider, or a misspelt name: "MSOLEDBSQLV19" must not pass for version 18.
+    if (!version) return std::nullopt;
+    // The bare name has version 0 here and so gives 18, as does any number below 19.
+    return *version >= 19 ? SqlServerProvider::OleDbDriver19 : SqlServerProvider::OleDbDriver18;
 }
 
 UStringView sqlServerDriverName(SqlServerDriver driver) {
